The stale pid file tests say each server is "stopped for real", but after the stop they only check that the other process still runs. A stop that leaves the new server running would pass. The tests should fail in that case, and also when no usable server pid is recorded.

The comment above `ExpectStartedAnewAndProcessSpared` promises that the server is stopped for real, yet the first `Services("stop " + Server)` is followed only by `EXPECT_TRUE(OtherRuns())`. That expectation concerns the unrelated process, so a stop that spares everything, including the server it should end, satisfies it. Suppose `Other` is 500 and `ServerPid` is 700. If the stop does nothing, process 500 still runs and the present checks go on without a failure. With the new check, process 700 has to end, and the test fails at that point if it does not.

The liveness check before the stop has a related hole. `kill(0, 0)` addresses the caller's own process group and succeeds, and 0 differs from `Other`, so a `ServerPid` of 0 passes both present expectations. `PidIn` probably gives 0 when the pid file is missing or holds no number. Waiting for process 0 to end would be meaningless, so I first assert that `ServerPid` is greater than 0. A value of 700 passes that assertion, while 0 fails it immediately.

The server is not a child of the test, so `waitpid`, which serves `OtherRuns`, cannot tell when it ends. Probing with `kill(Pid, 0)` works for any process, but it also succeeds for one that has ended and is not yet reaped, which can last in a container whose first process does not reap. I therefore also read the state in `/proc` and count a zombie as ended. I have not confirmed that the script waits for every server to finish shutting down, so the check polls every tenth of a second for about thirty seconds instead of looking once. A server that ends promptly adds almost no delay.

The new check belongs after `EXPECT_TRUE(OtherRuns())`, so that a failure to spare the other process is still reported. I make it an assertion because the next step is `LeavePid(PidFile)`, which overwrites the pid file. If the server were still running, that would discard the id a later stop probably needs to find it. Ending the test there leaves the file as the stop left it. The three servers share this function, so they all gain the check without changes to their own tests.

@@ -57,6 +57,19 @@
   }
   // Not ended (a process ended by a signal waits here to be reaped).
   bool OtherRuns() const { return ::waitpid(Other, nullptr, WNOHANG) == 0; }
+  // Whether Pid, no child of this test, ends within about thirty seconds. One
+  // that ended but still waits to be reaped (state Z) counts as ended.
+  static bool EndsSoon(pid_t Pid) {
+    for (int Try = 0; Try < 300; ++Try) {
+      if (::kill(Pid, 0) != 0) return true;
+      std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+      std::string Stat;
+      std::getline(File, Stat);
+      if (Stat.find(") Z ") != std::string::npos) return true;
+      ::usleep(100000);
+    }
+    return false;
+  }
 
   // Checks one server: started although its pid file names a live process,
   // stopped for real, and the process spared by a stop that finds only the
@@ -67,10 +80,14 @@
     const std::string Out = Services("start " + Server);
     EXPECT_NE(Out.find(Started), std::string::npos) << Out;
     const pid_t ServerPid = PidIn(PidFile);
+    // kill(0, 0) would ask about this test's own process group.
+    ASSERT_GT(ServerPid, 0) << "no server pid in " << PidFile;
     EXPECT_NE(ServerPid, Other);
     EXPECT_EQ(::kill(ServerPid, 0), 0) << "the new server runs";
     Services("stop " + Server);
     EXPECT_TRUE(OtherRuns());
+    // Ends the test here: the next step overwrites the server's pid file.
+    ASSERT_TRUE(EndsSoon(ServerPid)) << "the new server still runs after its stop";
 
     LeavePid(PidFile);
     Services("stop " + Server);
